The web ad tests use a stand-in page that answers a load inside the call that asked for it. A real page usually needs a while to find an ad, so its answer comes some frames later. Let the tests decide when the page answers a load. Cover two cases: an ad that becomes ready after several frames, and a listener that is destroyed before the page answers.

The comment above `hb_test_install_stand_in` says that everything is answered inside the call and calls this the hardest case. It is the hardest case for re-entrancy, but it leaves out the ordinary one, where `adBreak` returns with nothing decided and the page calls back between two later frames. With the present stand-in, a test cannot run a frame while a load is still waiting for the page. By the time `service.Load` returns, the answer is already queued in the service.

This matters most for listener lifetime. `WebAdService` promises that an answer reaches its listener at the start of a frame and never after the listener's object is gone. If the page answers at once, the scene can only be replaced after the answer is queued. If the page answers late, the service has to keep the listener's handle across frames and use it when the callback comes, which is probably a different path through its code.

I could put a hold flag inside the stand-in's own `adBreak`, but that adds branches to the code the immediate tests rely on. Wrapping is smaller. `hb_test_hold_load_answer` takes the installed `adBreak` and replaces it with a function that stores the call on `globalThis.standIn.held`. `hb_test_give_load_answer` then runs the stored call, and the original stand-in answers as it always does. Tests that do not ask for holding keep the stand-in they have. The wrapper sits on `globalThis.adBreak`, so `hb_test_remove_stand_in` deletes it like the plain one. It has to go in before `Initialize`, in case the service looks up the page's function there. It stores one call, which is enough for one load per test. If the service never calls `adBreak`, `held` is undefined and giving the answer throws, so the mistake is not silent.

Take a load of `"u"` with the plan `"viewed"`. Under the present stand-in, the first frame after `Initialize` and `Load` gives the ear both `"init"` and `"loaded u"`. With the answer held, three frames leave `heard` with one entry, the initialisation. Giving the answer must leave that count at 1, because the callback arrives between frames, and the next `Frame` makes `"loaded u"` the last entry. Checking the count on both sides of the callback separates an answer that comes too early from one delivered straight from the page's call.

The second test runs one frame so that the initialisation is heard, notes the size of `g_everHeard`, loads the `"Empty"` scene and only then lets the page answer. The size must be the same after the next frame. The check uses `g_everHeard` because the ear itself no longer exists at that point. The comment on the stand-in also needs an exception for a held load, since its claim that everything is answered inside the call would no longer be true everywhere.

@@ -54,7 +54,8 @@
 
 // The stand-in: records what the game asked, and plays `plan` when an ad is shown
 // ("viewed", "dismissed", or a failing breakStatus); with `loadStatus` set the break ends
-// with it before any ad is ready. Everything is answered inside the call, the hardest case.
+// with it before any ad is ready. Everything is answered inside the call, the hardest case,
+// unless the test holds the load's answer (hb_test_hold_load_answer).
 EM_JS(void, hb_test_install_stand_in, (const char* plan, const char* loadStatus), {
     var s = globalThis.standIn = {calls: [], plan: UTF8ToString(plan),
                                   loadStatus: UTF8ToString(loadStatus)};
@@ -71,6 +72,19 @@
     };
 });
 
+// Makes the installed stand-in keep a load waiting, as a real page does while it looks for
+// an ad, until hb_test_give_load_answer. Call it before the service is initialised.
+EM_JS(void, hb_test_hold_load_answer, (), {
+    var answer = globalThis.adBreak;
+    globalThis.adBreak = function(o) {
+        globalThis.standIn.held = function() { answer(o); };
+    };
+});
+
+EM_JS(void, hb_test_give_load_answer, (), {
+    globalThis.standIn.held();
+});
+
 EM_JS(void, hb_test_remove_stand_in, (), {
     delete globalThis.adBreak;
     delete globalThis.adConfig;
@@ -208,6 +222,32 @@
     EXPECT_EQ(g_everHeard.size(), before) << "an answer reached a listener that is gone";
 }
 
+TEST_F(WebAdServiceTest, AnAdReadyFramesLaterIsHeardAtTheNextFrameStart) {
+    InstallStandIn("viewed");
+    hb_test_hold_load_answer();
+    service.Initialize("game", true, Ref<Ear>(ear));
+    service.Load("u", Ref<Ear>(ear));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ear->heard.size(), 1u) << "only the initialisation has been answered";
+    hb_test_give_load_answer();
+    EXPECT_EQ(ear->heard.size(), 1u) << "the page answered between frames";
+    Frame();
+    EXPECT_EQ(ear->heard.back(), "loaded u");
+}
+
+TEST_F(WebAdServiceTest, AListenerGoneBeforeThePageAnswersHearsNothing) {
+    InstallStandIn("viewed");
+    hb_test_hold_load_answer();
+    service.Initialize("game", true, Ref<Ear>(ear));
+    service.Load("u", Ref<Ear>(ear));
+    Frame();
+    const size_t before = g_everHeard.size();
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    hb_test_give_load_answer();
+    Frame();
+    EXPECT_EQ(g_everHeard.size(), before) << "a late answer reached a listener that is gone";
+}
+
 TEST_F(WebAdServiceTest, WithoutAnAdBreakTheTestServiceServes) {
     RemoveStandIn();
     service.Initialize("game", true, Ref<Ear>(ear));
